The main window treats each key event as a fresh, plain key press. Holding F2, F11 or F12 sends that timing key again on every auto-repeat, so one long press can act as several. A held Enter runs through the fields, and a held key raises the "Timing not allowed" box again and again. Alt+Down cannot open a list either, because the window takes it as a plain arrow. One physical press of these keys should act once, and Alt or Meta combinations should reach the focused control in every mode. Holding an arrow or F4 to F9 must keep stepping.

The window filters key presses for the whole application in `eventFilter`. It takes the Qt key, drops a bare Shift, Control, Alt or Meta, converts the rest with `virtualKeyFromQt`, and then chooses between the entry fields, `Form_KeyDown` and the focus movement on Enter. Of the key event itself, the choice uses the key code alone. Neither `isAutoRepeat()` nor `modifiers()` of the `QKeyEvent` is read, and both gaps in the task come from that.

Auto-repeat is the more serious gap, because it touches the recorded data. When F2 stays down, the platform sends further `KeyPress` events with the auto-repeat flag set. Each one becomes code 113 and goes through `Form_KeyDown` to `UpdateKeys(113)` while the race state is not `Finished`. `RaceRecord` has a `MinKeyGap`, which probably rejects a second F2 that follows too closely. A minimum gap cannot help once the key has been down longer than the gap, though: the next repeat then looks like a legitimate segment.

F11 and F12 have the same weakness with different results. The buttons of the window describe F12 as start and restart, and F11 as finish. A held F12 can therefore arm the race and then, on the first repeat, probably be taken as a request to restart it. Neither key has a sensible meaning when repeated.

Enter belongs in the same group. Outside `Text2`, every Enter event calls `focusNextChild()`, so a held Enter runs through several fields. This can happen without intent: if Enter closes a message box and stays down a moment too long, its repeats arrive at the main window and move the focus away from where the operator left it.

The mode in which timing is refused shows the loop most clearly. There every key goes to `Form_KeyDown`, which shows an information box and returns true. An operator who closes that box with Enter and holds the key sends a repeated Enter to the window, which opens the box again, and the next repeat closes it. In that mode I swallow every repeat, whatever the key. The first press still gets the explanation, and the key is still consumed as it is today.

The second gap is Alt and Meta. With the focus on a list, Alt+Down is the standard way to open a `QComboBox` from the keyboard. Today it becomes code 40, `handlesArrowFor` claims it for a list, and `fieldKeyDown` receives a plain Down. F4, the other usual key for opening a list, is deliberately taken by the timing keys, as the comment in `Form_KeyDown` says. So neither of these two keys opens a list today, and letting Alt combinations through makes Alt+Down work.

I want a small description of the key press, built once from the event, with three facts: the virtual-key code, whether the press is an auto-repeat, and whether the window should leave it alone. The last covers the bare modifier keys and anything pressed with Alt or Meta. `eventFilter` can then decide in a readable order: leave alone, swallow a repeat, refuse timing, entry fields, timing keys, Enter. The bare numbers 13, 37, 40, 112, 122 and 123 get names in the same place, because the repeat rule needs three of them and should not add another set of literals.

The obvious shortcut is to ignore every auto-repeat event. I reject it because repetition is useful on the stepping keys. Holding Up or Down walks through a list or a condition, and F4 to F9 are the keys of the six arrow buttons, so holding one of them steps its condition. Only F2, F11, F12 and Enter stand for one action per press, and `actsOncePerPress` names exactly those four.

Another possibility is to put the check in `UpdateKeys` or `Form_KeyDown`. Both receive only an integer, so the repeat flag is already lost there, and changing their signatures would affect other callers. `Form_KeyDown` is also called directly by tests, and each such call stands for a real press. The event filter is the last point that still has the `QKeyEvent`, so the decision belongs there.

Control needs a deliberate choice. I do not add it to the modifiers that are left alone, because Ctrl+F2 records a segment today. If a hand happens to rest on Control during a race, losing the segment is worse than accepting the press. Shift stays as it is for the same reason. With Alt or Meta the combination usually belongs to the desktop or to the control, so F2 pressed with Alt no longer counts as a timing press, and Alt+Enter no longer moves the focus.

Take a running race in which the operator holds F2 long enough for one repeat. Under the present lines the first event gives 113, `UpdateKeys(113)` runs, and the filter returns true. The repeat gives 113 as well, and `UpdateKeys(113)` runs a second time. Under the new lines the first event takes the same path, but the second has `held` set and `actsOncePerPress(113)` is true. The filter returns true without calling `UpdateKeys`, so the timing code sees one press.

For Alt+Down on a list, the present lines compute 40 and return the result of `fieldKeyDown(w, 40)`. The new lines set `leaveAlone` from the Alt modifier and return false, so the event reaches the combo box, which opens its list. A plain Down still gives 40 with `leaveAlone` false and goes to `fieldKeyDown` as before. A held plain Down has `held` set, but 40 is not a once-per-press key, so it still steps, except in the refusing mode, where it is swallowed silently.

`virtualKeyFromQt` is public and static, so its results must not move. The table that replaces its switch maps the same keys: the four arrows to 37 to 40, Return and keypad Enter both to 13, Tab to 9 and Escape to 27. Function keys still start at 112, and letters and digits still fall through to the tests below. Outside the refusing mode, `Form_KeyDown` still returns true for exactly 112 to 123, now written as `VkF1` to `VkF12`, and the hidden buttons still send 122.

Tests should send `QKeyEvent` objects with the auto-repeat flag to a focused widget of the window. A repeated F2 must leave the record as the first press left it, and a repeated Enter must not move the focus again. A repeated F5 should still step its condition, and in the refusing mode one press followed by repeats must log a single information box in `ScriptedPrompts`. For Alt+Down, the useful checks are that the list opens and that its selection has not stepped. A few direct calls to `virtualKeyFromQt`, including `Qt::Key_Enter` and an unmapped key that returns 0, guard the table.

@@ -33,6 +33,90 @@
 {
     static MainWindowHooks h;
     return h;
+}
+
+// The virtual-key codes the window routes by; UpdateKeys takes the same codes.
+enum VirtualKey : int {
+    VkTab = 9,
+    VkReturn = 13,
+    VkEscape = 27,
+    VkLeft = 37,
+    VkUp = 38,
+    VkRight = 39,
+    VkDown = 40,
+    VkF1 = 112,
+    VkF2 = 113,
+    VkF11 = 122,
+    VkF12 = 123,
+};
+
+struct NamedKey
+{
+    int qtKey;
+    int virtualKey;
+};
+
+// The keys with a code of their own besides function keys, letters and digits.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Left, VkLeft},
+    {Qt::Key_Up, VkUp},
+    {Qt::Key_Right, VkRight},
+    {Qt::Key_Down, VkDown},
+    {Qt::Key_Return, VkReturn},
+    {Qt::Key_Enter, VkReturn},
+    {Qt::Key_Tab, VkTab},
+    {Qt::Key_Escape, VkEscape},
+};
+
+bool isArrowKey(int virtualKey)
+{
+    return virtualKey >= VkLeft && virtualKey <= VkDown;
+}
+
+bool isFunctionKey(int virtualKey)
+{
+    return virtualKey >= VkF1 && virtualKey <= VkF12;
+}
+
+// Keys that stand for one action however long they are held down. The arrows
+// and F4 to F9 are not among them: holding one goes on stepping.
+bool actsOncePerPress(int virtualKey)
+{
+    switch (virtualKey) {
+    case VkF2:     // records a segment
+    case VkF11:    // finish
+    case VkF12:    // start / restart
+    case VkReturn: // moves on to the next field
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isModifierKey(int qtKey)
+{
+    return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt
+        || qtKey == Qt::Key_Meta;
+}
+
+// One key event as the routing in eventFilter looks at it.
+struct KeyStroke
+{
+    int virtualKey = 0;
+    bool held = false;       // an auto-repeat of a key that is still down
+    bool leaveAlone = false; // not the window's: a bare modifier, or Alt / Meta with a key
+};
+
+// Control and Shift do not turn a timing key into something else: a press
+// with a hand resting on one of them must not be lost.
+KeyStroke keyStrokeFrom(const QKeyEvent &ke)
+{
+    KeyStroke stroke;
+    stroke.virtualKey = FrmHead::virtualKeyFromQt(ke.key());
+    stroke.held = ke.isAutoRepeat();
+    stroke.leaveAlone = isModifierKey(ke.key()) || ke.modifiers().testFlag(Qt::AltModifier)
+        || ke.modifiers().testFlag(Qt::MetaModifier);
+    return stroke;
 }
 } // namespace
 
@@ -79,7 +163,7 @@
     for (int i = 0; i < 6; ++i)
         connect(ui.Command1[i], &QPushButton::clicked, this, [this, i] { m_selectors->Command1_Click(i); });
     for (int i = 0; i < 2; ++i)
-        connect(ui.Command2[i], &QPushButton::clicked, this, [this] { UpdateKeys(122); });
+        connect(ui.Command2[i], &QPushButton::clicked, this, [this] { UpdateKeys(VkF11); });
     for (QRadioButton *o : ui.Option1)
         connect(o, &QRadioButton::clicked, this, [this] { Grph(); });
     // A click in the graph selects that lap for editing, as a click on its
@@ -152,25 +236,10 @@
 int FrmHead::virtualKeyFromQt(int qtKey)
 {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Escape:
-        return 27;
-    default:
-        break;
+        return VkF1 + (qtKey - Qt::Key_F1);
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.qtKey == qtKey)
+            return named.virtualKey;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // same codes as the letters' virtual keys
@@ -179,6 +248,8 @@
     return 0;
 }
 
+// Every call counts as a press of its own; eventFilter has already taken out
+// the auto-repeats that must not act again.
 bool FrmHead::Form_KeyDown(int keyCode)
 {
     if (m_state.rec.ravelinMode) {
@@ -188,9 +259,13 @@
     if (m_state.rec.raceState != RaceState::Finished)
         UpdateKeys(keyCode);
     // Function keys belong to the timing keys only (F4 would open a list).
-    return keyCode >= 112 && keyCode <= 123;
-}
-
+    return isFunctionKey(keyCode);
+}
+
+// Routes the key presses of this window, in this order: what is not the
+// window's goes to the focused control; a held key that acts once per press
+// is swallowed; then come the entry fields (arrows), the timing keys, and
+// Enter as a move to the next field.
 bool FrmHead::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -198,25 +273,30 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != this)
         return false;
-    auto *ke = static_cast<QKeyEvent *>(event);
-    const int key = ke->key();
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
+    const KeyStroke stroke = keyStrokeFrom(*static_cast<QKeyEvent *>(event));
+    // Alt+Down opens a list, for one.
+    if (stroke.leaveAlone)
         return false;
-    const int vk = virtualKeyFromQt(key);
+    const int vk = stroke.virtualKey;
+    // While timing is refused every key is answered with a message box, and
+    // one answer per press is enough: the Enter that closes the box may still
+    // be down when the window gets the keyboard back.
+    if (stroke.held && (m_state.rec.ravelinMode || actsOncePerPress(vk)))
+        return true;
     if (m_state.rec.ravelinMode)
         return Form_KeyDown(vk);
     // Arrow keys on the selector buttons and lists, and in the entry fields,
     // are routed by the entry fields; everything else by the window first.
-    if (vk >= 37 && vk <= 40 && m_fields->handlesArrowFor(w))
+    if (isArrowKey(vk) && m_fields->handlesArrowFor(w))
         return m_fields->fieldKeyDown(w, vk);
     if (Form_KeyDown(vk))
         return true;
     // Enter in a field moves on like Tab and is not passed on.
-    if (vk == 13 && w != ui.Text2) {
+    if (vk == VkReturn && w != ui.Text2) {
         focusNextChild();
         return true;
     }
-    if (vk >= 37 && vk <= 40)
+    if (isArrowKey(vk))
         return true; // consumed by the condition selectors
     return false;
 }
